Drawing cast shadows leaves most cores idle during its heaviest step. castShadows projects the mask's cells and stamps them into the footprint on the calling thread, and with supersampling that step visits several footprint pixels for each mask pixel. shadowBounds walks its rectangle on one thread in the same way. Spread this work over the worker pool, as the compositing in castShadows already is. The pictures and rectangles must stay the same however the rows are split, and a light must still need one footprint and not one per core.

castShadows visits the footprint rows from b2.top to b2.bottom in a plain loop. For each covered cell it works out a clamped target rectangle x0, y0, x1, y1, grows box by it, and writes the mask value m into the footprint with std::max. All of this happens on the calling thread. At a supersampling factor of 3, a fully visited mask of 1000 by 1000 pixels means nine million iterations on one core.

The loop cannot simply be handed to runInBands. Two things in it are shared. One is box, which every covered cell updates. The other is the footprint, because neighbouring source rows are displaced by different amounts and land on the same target rows. Two bands of source rows would read and write the same bytes, and a std::max that reads, compares and stores can then lose the larger value.

The helpful property is already stated next to the stamping: the larger coverage is kept, so the order in which cells are visited does not matter. I can therefore regroup the writes freely, provided each byte has one writer at a time. That suggests splitting by the rows that are written, and not by the rows that are read.

To do that, a band of target rows must know which source rows can reach it. I get this from a first pass over the source rows, in which each row grows a box of its own. A row's box has exactly one writer, so this pass splits cleanly with forEachRowInBands. Merging the row boxes afterwards gives the same overall box as before, because minimum and maximum do not depend on grouping, and the row boxes start from the same unset value as box itself.

The second pass runs over the target rows from box.top to box.bottom. Each band skips the source rows whose box does not overlap it, projects the remaining ones again, and limits every stamp to its own rows. A source row that straddles a seam is visited by both neighbouring bands, and each writes its own part.

Take a covered cell whose projections span minY = 92.5 to maxY = 96.0 in a footprint of 192 rows. Today y0 is 92 and y1 is 97, so one thread writes rows 92 to 96. Suppose the target rows are split at 96. The first band then has bandBottom = 96 and writes rows 92 to 95, while the second has bandTop = 96 and writes row 96. Together they write the same five rows with the same value m.

A second example shows why box must come from the projections and not from the bytes written. A cell projected entirely above the picture, with minY = -8.2 and maxY = -6.0, gives y0 = 0 and y1 = 0. Today it writes no row, but it still pulls box.top to 0. The first pass keeps that behaviour, since it grows the row box by the clamped rectangle whether or not it has any height. The box decides which pixels are composited later, so a tighter one would probably alter pixels at the edge of the area when the caller supplies a mask.

I considered giving each band a private footprint and merging them at the end. It is simpler to write, but at a factor of 3 a footprint holds nine bytes for each mask pixel, and multiplying that by the number of cores is a poor trade when the code already has to fall back to a smaller footprint if memory runs short. Locks on target rows would avoid the extra memory, but they would be taken for every stamp, and most stamps probably cover only a few pixels. The chosen scheme needs one SxRect per visited source row and nothing else.

The price is that each covered cell is projected twice, and more often when its row reaches several bands. On a single core this makes the step somewhat slower than now. I accept that, because the projection is a handful of float operations, and the height shift of a source row should usually be small compared with the height of a band. An extreme height makes its row's box tall, so more bands visit that row, but the bytes written do not grow, because every stamp is still cut to the band.

Both passes must compute exactly the same rectangles, so I do not want the projection written twice. The body of the present loop becomes a local function for one source row, which hands each clamped rectangle and its mask value to whatever the caller passes in. The first pass gives it something that grows a box, and the second gives it something that stamps.

The check that skips a light when box is still unset now sits between the passes. That is the right place: if no covered cell was found, there is nothing to stamp. When the check passes, box.top is not greater than box.bottom, so the row count of the second pass is never negative. It can be 0 when every cell lands above the picture, and runInBands then has no rows to cover.

shadowBounds has the easier half of the same problem. Its loop only grows a box and writes no pixels, so the first pass is all it needs. Each row starts from r, as the single box does today, and the merge starts from r as well. The result therefore matches the present one even when an edge of r is unusual, because every comparison still begins with the same value. The margin added by box.expand follows the merge unchanged.

The callers keep their signatures and results. The one thing they can notice is that shadowBounds now uses the worker pool, which castShadows already does for compositing. It still has to be checked that no code calls shadowBounds from inside a band of its own, although the pool probably copes with that, since the calling thread takes bands too.

A test should compare the split and unsplit results byte for byte, using setImagingThreadLimit(1) for the reference. The picture must be large enough to split: a mask of 512 by 512 at a factor of 3 gives a footprint 1536 rows high, which forEachRowInBands divides at about 170 rows per band. The heights should vary strongly from row to row so that stamps cross the seams, and the light should throw some cells past the top edge. I would run it with one light and with two, with and without a mask, and compare the rectangle from shadowBounds on a large grid in the same way.

@@ -79,6 +79,27 @@
         lo = std::min(lo, grid.data[i]);
         hi = std::max(hi, grid.data[i]);
     }
+}
+
+// Grows box until it holds other as well. An unset rectangle on either side counts as holding
+// nothing.
+inline void growBox(SxRect& box, const SxRect& other) noexcept
+{
+    box.left = std::min(box.left, other.left);
+    box.top = std::min(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// One box for each row from top to bottom (inclusive): a copy of start, grown by
+// growRow(y, box). Rows are split over the cores; growRow runs on several threads at once and may
+// write to the box it is given, which no other row shares. No rows give no boxes.
+template <typename GrowRow>
+std::vector<SxRect> boxesOfRows(int top, int bottom, int width, const SxRect& start, GrowRow growRow)
+{
+    std::vector<SxRect> boxes(size_t(std::max(bottom - top + 1, 0)), start);
+    forEachRowInBands(top, bottom, width, [&](int y) { growRow(y, boxes[size_t(y - top)]); });
+    return boxes;
 }
 
 // Area average of a shadow map of gw x gh onto image pixel (x, y) of a W x H image, with the
@@ -253,8 +274,9 @@
         // dKx and dKy are the shift per unit of grid height, which also grows with depth.
         const float dHx = shadow.length * sh * shadow.ca, dHy = shadow.length * sh * shadow.sa;
         const float dKx = depth * k10 * shadow.length * shadow.ca, dKy = depth * k10 * shadow.length * shadow.sa;
-        SxRect box = r;
-        for (int y = truncToInt(r.top); y <= truncToInt(r.bottom); ++y)
+        // Grows the box of one row of cells by the projections of its cells.
+        const auto growRow = [&](int y, SxRect& box)
+        {
             for (int x = truncToInt(r.left); x <= truncToInt(r.right); ++x)
             {
                 // The cell's own height is joined by those above and above left, so a height step
@@ -276,6 +298,13 @@
                 box.top = std::min(box.top, float(truncToInt(minY)));
                 box.bottom = std::max(box.bottom, float(truncToInt(maxY) + 1));
             }
+        };
+        // Rows and merged box all start from r, so the result does not depend on how the rows are
+        // split.
+        SxRect box = r;
+        for (const SxRect& rowBox : boxesOfRows(truncToInt(r.top), truncToInt(r.bottom),
+                                                truncToInt(r.right) - truncToInt(r.left) + 1, r, growRow))
+            growBox(box, rowBox);
         // Same margin that castShadows adds around its footprint for the blur. A pad of 11.5 gives
         // 16.9, cut to 16.
         box.expand(float(truncToInt(pad * 1.125f + 4.0f)));
@@ -304,7 +333,8 @@
 // For each light, stamps the displaced mask into a footprint, shrinks it to mask size, blurs it
 // and puts it under the picture. A null mask means the image's own alpha, a null region the whole
 // image. One light is composited straight into the image; several are first gathered in a layer of
-// their own.
+// their own. The lights are worked one after the other; projecting, stamping and compositing each
+// split their rows over the cores, and the picture does not depend on the split.
 void SxShading::castShadows(SxImageRgbaBytes& image, const SxImageAlphaByte* mask, const SxFloatGrid& grid,
                             const SxRect* region, float shadowScale, float k, bool allowSupersampling) const
 {
@@ -394,7 +424,12 @@
         // Clipping to cellsW * f and cellsH * f keeps iu and iv inside both the mask and the grid,
         // which the reads below do not check.
         b2.clipTo(0.0f, 0.0f, float(std::min(Sw, cellsW * f) - 1), float(std::min(Sh, cellsH * f) - 1));
-        for (int y = int(b2.top); y <= int(b2.bottom); ++y)
+        // Projects the covered cells of one footprint row and calls land(x0, y0, x1, y1, m) for
+        // each, with the footprint pixels its shadow takes and its coverage. Both passes below use
+        // it, so they agree on every rectangle. It only reads shared data and may run on several
+        // threads at once.
+        const auto projectRow = [&](int y, auto&& land)
+        {
             for (int x = int(b2.left); x <= int(b2.right); ++x)
             {
                 const float u = float(x) / ff, v = float(y) / ff;
@@ -425,23 +460,57 @@
                 // Sw - 1 keeps the last column reachable.
                 const int x0 = std::clamp(truncToInt(minX), 0, Sw - 1), x1 = std::clamp(truncToInt(maxX) + 1, 0, Sw);
                 const int y0 = std::clamp(truncToInt(minY), 0, Sh - 1), y1 = std::clamp(truncToInt(maxY) + 1, 0, Sh);
-                box.left = std::min(box.left, float(x0));
-                box.right = std::max(box.right, float(x1));
-                box.top = std::min(box.top, float(y0));
-                box.bottom = std::max(box.bottom, float(y1));
-                for (int sy = y0; sy < y1; ++sy)
-                {
-                    // Stamps overlap heavily, so the larger coverage is kept instead of a sum, and
-                    // the order in which cells are visited does not matter. This relies on the
-                    // footprint starting out as zeros.
-                    uint8_t* row = footprint->getLinePointer(sy);
-                    for (int sx = x0; sx < x1; ++sx)
-                        row[sx] = std::max(row[sx], m);
-                }
+                land(x0, y0, x1, y1, m);
             }
+        };
+
+        // First pass: where the shadows of each source row land. A cell that lands outside the
+        // footprint and stamps nothing still counts, with its clamped rectangle.
+        const int firstRow = int(b2.top), lastRow = int(b2.bottom);
+        const std::vector<SxRect> rowBoxes =
+            boxesOfRows(firstRow, lastRow, int(b2.right) - int(b2.left) + 1, SxRect::unset(),
+                        [&](int y, SxRect& rowBox)
+                        {
+                            projectRow(y,
+                                       [&](int x0, int y0, int x1, int y1, uint8_t)
+                                       { growBox(rowBox, SxRect(float(x0), float(y0), float(x1), float(y1))); });
+                        });
+        for (const SxRect& rowBox : rowBoxes)
+            growBox(box, rowBox);
         // No covered cell was found, so the box is still unset and this light adds nothing.
         if (!(box.left <= box.right && box.top <= box.bottom))
             continue;
+
+        // Second pass: the stamping, split by the rows that are written and not by those that are
+        // read. Source rows overlap where they land, but each band writes its own footprint rows
+        // alone, so no locking is needed.
+        const int stampTop = int(box.top);
+        runInBands(int(box.bottom) - stampTop, sxMinRowsPerBand(Sw),
+                   [&](int begin, int end)
+                   {
+                       const int bandTop = stampTop + begin, bandBottom = stampTop + end;
+                       // Stamps overlap heavily, so the larger coverage is kept instead of a sum,
+                       // and the order in which cells are visited does not matter. This relies on
+                       // the footprint starting out as zeros.
+                       const auto stamp = [&](int x0, int y0, int x1, int y1, uint8_t m)
+                       {
+                           const int syEnd = std::min(y1, bandBottom);
+                           for (int sy = std::max(y0, bandTop); sy < syEnd; ++sy)
+                           {
+                               uint8_t* row = footprint->getLinePointer(sy);
+                               for (int sx = x0; sx < x1; ++sx)
+                                   row[sx] = std::max(row[sx], m);
+                           }
+                       };
+                       for (int y = firstRow; y <= lastRow; ++y)
+                       {
+                           // The box's bottom is exclusive. A row without covered cells has an
+                           // unset box, which overlaps no band.
+                           const SxRect& rowBox = rowBoxes[size_t(y - firstRow)];
+                           if (rowBox.top < float(bandBottom) && rowBox.bottom > float(bandTop))
+                               projectRow(y, stamp);
+                       }
+                   });
 
         // Back to mask pixels, to match the footprint once it has been shrunk in the next step.
         box = SxRect(box.left / ff, box.top / ff, box.right / ff, box.bottom / ff);
